The receiver query fuzzer follows a page's "next" cursor only one step, and it drops the account and state filters when it does. A fault on a later page, a cursor that leads back to a page already read, or a cursor that fails together with a filter therefore goes unnoticed. When an answer names a next page, the fuzzer should read on as a real client would, with the same account and state filters, until a page names no next one. It should abort if a later page is not served as JSON, or if a cursor comes up again.

The fuzzer asks for an arbitrary target, checks the answer, and stops unless that answer is a 200 with JSON. If the page contains "next", it percent-encodes the cursor, builds one more target from the path, "limit=1" and the cursor, and checks that this second answer is a 200 and parses. Then it returns 0. It never looks at whether the second page names a third.

That leaves two gaps. The first is depth: a cursor that works once but goes wrong on a later page, or that points back to where the reader already was, passes today. The second is the query: everything after the '?' in the original target is thrown away, so a cursor is only ever tried without a filter. The documented behaviour of answerRequest is that "/api/instances" filters by account and state and "/api/events" by account, and the combination of filter and cursor is exactly what a paging client sends.

Take "/api/instances?account=a1&limit=1" and suppose that its page names a next one. Today the fuzzer asks for "/api/instances?limit=1&after=" plus the encoded cursor, with no account, and is done after that one request. With the change it asks for "/api/instances?limit=1&account=%61%31&after=" plus the encoded cursor, and keeps asking with each new cursor until a page has no "next".

For the second example, suppose an events page names 5, and the page asked for with "before=%35" names 5 again. Today this passes, because the second page is a 200 and parses, and its own "next" is not read. With the change the second 5 is already in the set of followed cursors, so the check fails and the input is kept. I prefer this set to a fixed cap on the number of pages: a cap needs a number tied to the contents of the fleet, while a repeated cursor is wrong whatever the fleet holds, and the set catches it at the first repetition. Pages of one entry over an unchanging fleet should move strictly forward, so a correct receiver should never repeat a cursor.

To carry the filters I use parseQuery, which http_routes.h declares for exactly this: it undoes the percent-encoding and '+', and keeps the first value of a name given twice. Copying the raw query text instead would also bring along the old "limit", "after" or "before", which would then compete with the new ones. I take only "account" and "state" from the decoded values and encode them again. An account such as "a 2&x=%" has to become "%61%20%32%26%78%3D%25", or its '&' would split the query. The encoding loop that serves the cursor today is therefore needed for filter values as well, so it moves into a small function of its own.

A filter that is present but empty is passed on empty, so later pages get the same decoded value as the first. If "/api/events" is asked with a "state", that goes along too; the first answer was already a 200 with it, so the following ones should be as well. The cursor itself is read as it is now: a string is taken as it stands, and anything else through dump().

Parsing now happens on every page of the walk, so I want the content type settled before the next parse. Today a following page that is a 200 but not JSON slips past, because checkAnswer parses only bodies declared as "application/json". I add a check that the next page is JSON, which also gives a clear message instead of an exception from the parser. The path is the same one that has just answered in JSON, so this asks nothing new of a correct receiver.

The comment at the top describes the invariant for a single following page, so it has to describe the whole walk instead. The check of the first answer and the early return for anything but a JSON 200 stay as they are. The useful seeds to pin this down are a filtered instance list and an event list, both with "limit=1", so that the first page is likely to name another.

@@ -1,12 +1,15 @@
 // The receiver's HTTP answers for arbitrary request targets, over a small fleet with history.
 //
 // Whatever the target (its path, its query, any percent-encoding), the answer is one of 200, 400
-// and 404; a JSON answer parses; a page that names the next one leads to a page that parses too.
+// and 404; a JSON answer parses; from a page that names the next one, a reader who keeps the
+// filters and follows the cursors to the last page gets JSON that parses every time, and no cursor
+// twice.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -59,31 +62,45 @@
   }
 }
 
+// `text` with every byte percent-encoded, so that it can stand as a query value whatever it holds.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    encoded += '%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 15];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SmallFleet fleet;
   const std::string_view target = nimbrel::fuzz::asText(data, size);
-  const HTTPAnswer answer = answerRequest(fleet.context, "GET", target);
+  HTTPAnswer answer = answerRequest(fleet.context, "GET", target);
   checkAnswer(answer, target);
   if (answer.status != 200 || answer.contentType != "application/json") return 0;
-  const nlohmann::json page = nlohmann::json::parse(answer.body);
-  if (!page.contains("next")) return 0;
-  // The next page, asked for as a reader would: the cursor percent-encoded.
-  const std::string cursor =
-      page["next"].is_string() ? page["next"].get<std::string>() : page["next"].dump();
-  std::string encoded;
-  for (const unsigned char c : cursor) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    encoded += '%';
-    encoded += kHex[c >> 4];
-    encoded += kHex[c & 15];
+  // The pages after it, asked for as a reader would: the filters kept, they and the cursor
+  // percent-encoded.
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string base = std::string(path) + "?limit=1";
+  for (const auto& [name, value] : parseQuery(target)) {
+    if (name == "account" || name == "state") base += "&" + name + "=" + percentEncoded(value);
   }
-  const std::string_view path = target.substr(0, target.find('?'));
-  const std::string next =
-      std::string(path) + "?limit=1&" + (path == "/api/events" ? "before=" : "after=") + encoded;
-  const HTTPAnswer following = answerRequest(fleet.context, "GET", next);
-  check(following.status == 200, "the next page is served", next);
-  checkAnswer(following, next);
-  return 0;
+  base += path == "/api/events" ? "&before=" : "&after=";
+  std::set<std::string> followed;
+  for (;;) {
+    const nlohmann::json page = nlohmann::json::parse(answer.body);
+    if (!page.contains("next")) return 0;
+    const std::string cursor =
+        page["next"].is_string() ? page["next"].get<std::string>() : page["next"].dump();
+    const std::string next = base + percentEncoded(cursor);
+    check(followed.insert(cursor).second, "no cursor comes twice", next);
+    answer = answerRequest(fleet.context, "GET", next);
+    check(answer.status == 200, "the next page is served", next);
+    check(answer.contentType == "application/json", "the next page is JSON", next);
+    checkAnswer(answer, next);
+  }
 }
